Checking a service's status is the call that waiting code repeats, yet each QueryServiceStatus goes back to the registry by full path for every value it touches: once to read the query count, once to store it and once to read the state. The path text is also put together again each time. Please make a single status query cheaper by cutting this repeated lookup and string work. Results must stay the same: the count still rises by one per answered query, and the stored state is still reported when the count cannot be written.

QueryServiceStatus is the function in this code most likely to run in a loop, because a caller that starts or stops a service usually polls until the state settles. The installer code calls it, and one test expects a count of 31 queries for a single service, so repeated calls are a normal pattern. That makes the cost of one call worth reducing.

After its checks, the function makes three separate accesses to the same state key. ReadDword fetches Queries, WriteValue stores the incremented number, and a second ReadDword fetches State. Each access calls StateKey(name) and starts again from HKEY_LOCAL_MACHINE, so the same path is built and resolved three times. The registry is kept in a SQLite database, so each resolution probably costs queries there, although I have not measured it.

The better approach is to open the state key once and do the two reads and the write through that handle. WriteValue already performs the open I need: RegCreateKeyExW with KEY_ALL_ACCESS, which opens an existing key or creates a missing one. I move that call into a helper, OpenStateKey, which WriteValue and the status query both use. For the reads, RegGetValueW accepts a key with a null sub-key, so the body of ReadDword becomes ReadDwordAt, which takes a root and a sub-key. ReadDword remains as a thin wrapper that starts from the service name.

I considered keeping the count or the state in SC_HANDLE__, which would avoid even more registry work. That would be wrong here, because the registry is shared by every process of the simulated machine and two handles to one service have to see the same changes. A remembered state could miss a stop made through another handle. A registry handle that lives only for the duration of one call avoids that problem, and State is still read after the count has been stored, as it is now.

The case that needs care is a state key that cannot be opened with KEY_ALL_ACCESS. Today WriteValue returns an error that QueryServiceStatus ignores, and the later ReadDword can still succeed, because reads need fewer rights and continue while another process holds the write lock. If I simply gave up when the open fails, a running service could be reported as SERVICE_STOPPED. The failure branch therefore reads State by name, exactly as now, and the query goes uncounted, also as now. I keep KEY_ALL_ACCESS rather than a narrower set of rights, so that the count is refused in the same situations as before.

Take a service Svc with Queries at 30 and State at SERVICE_RUNNING, which is 4. The present lines build and resolve the state path three times, store 31, and return dwCurrentState 4 with dwControlsAccepted 1. The new lines build and resolve it once, store 31 and return the same status. If the same key refuses KEY_SET_VALUE, the present lines leave 30 in place and report 4. The new lines also leave 30 and report 4, through one failed open and one read by name.

The path helpers have a smaller cost of their own. ServiceKey and StateKey each create one string for the folder and another for the name before joining them. The status query needs both paths, one for the existence check and one for the state, so I build each in a single string reserved to its final length. The resulting text is identical. The existence check itself stays, since a service may be deleted while a handle to it is still open.

A test should pin down that the first query on a service with no state key stores 1 and reports SERVICE_STOPPED, and that several queries in a row raise the count by exactly one each. It should also use win::SetRegistryKeyRefused to refuse KEY_SET_VALUE on the state key of a running service, then check that the query still returns TRUE with SERVICE_RUNNING and leaves the count alone. That last case protects the fallback, which is the part most easily lost in a later cleanup.

@@ -29,8 +29,16 @@
 constexpr char16_t kStateKey[] = u"SYSTEM\\VelquinSim\\Services\\";
 constexpr char kLog[] = "services.log";
 
-std::u16string ServiceKey(std::u16string_view name) { return std::u16string(kServicesKey) + std::u16string(name); }
-std::u16string StateKey(std::u16string_view name) { return std::u16string(kStateKey) + std::u16string(name); }
+// Reserves the final length first, so a path takes one allocation at most.
+std::u16string JoinKey(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    return path;
+}
+
+std::u16string ServiceKey(std::u16string_view name) { return JoinKey(kServicesKey, name); }
+std::u16string StateKey(std::u16string_view name) { return JoinKey(kStateKey, name); }
 
 bool ServiceExists(std::u16string_view name) {
     // An empty name would address the services folder itself, and a backslash would reach a key
@@ -44,12 +52,15 @@
 
 // The fallback covers every failed read: no state key yet, no such value, or a value that is not a
 // REG_DWORD.
+// With a null subKey the value is read from root itself.
+DWORD ReadDwordAt(HKEY root, const char16_t* subKey, const char16_t* value, DWORD fallback) {
+    DWORD data = 0, size = sizeof(data), type = 0;
+    if (RegGetValueW(root, subKey, value, RRF_RT_REG_DWORD, &type, &data, &size) != ERROR_SUCCESS) return fallback;
+    return data;
+}
+
 DWORD ReadDword(std::u16string_view name, const char16_t* value, DWORD fallback) {
-    DWORD data = 0, size = sizeof(data), type = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, StateKey(name).c_str(), value, RRF_RT_REG_DWORD, &type, &data, &size) !=
-        ERROR_SUCCESS)
-        return fallback;
-    return data;
+    return ReadDwordAt(HKEY_LOCAL_MACHINE, StateKey(name).c_str(), value, fallback);
 }
 
 std::u16string ReadText(std::u16string_view name, const char16_t* value) {
@@ -63,12 +74,16 @@
     return data;
 }
 
+// Creating opens the key when it is already there, so the first write for a service needs no
+// preparation and later writes keep the key's other values.
+LSTATUS OpenStateKey(std::u16string_view name, HKEY* key) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, StateKey(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
 DWORD WriteValue(std::u16string_view name, const char16_t* value, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    // Creating opens the key when it is already there, so the first write for a service needs no
-    // preparation and later writes keep the key's other values.
-    LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, StateKey(name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LSTATUS r = OpenStateKey(name, &key);
     if (r != ERROR_SUCCESS) return DWORD(r);
     r = RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
@@ -208,13 +223,24 @@
     if (!h) return FALSE;
     if (!status) return Fail(ERROR_INVALID_PARAMETER);
     if (!ServiceExists(h->name)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-    // The query counts itself: with no value stored yet, the first call writes 1. Calls that
-    // failed the checks above are not counted.
-    const DWORD queries = ReadDword(h->name, u"Queries", 0) + 1;
-    WriteValue(h->name, u"Queries", REG_DWORD, &queries, 4);
+    DWORD state = SERVICE_STOPPED;
+    HKEY key = nullptr;
+    // Callers poll this function, so one handle serves all three accesses to the state key.
+    if (OpenStateKey(h->name, &key) == ERROR_SUCCESS) {
+        // The query counts itself: with no value stored yet, the first call writes 1. Calls that
+        // failed the checks above are not counted.
+        const DWORD queries = ReadDwordAt(key, nullptr, u"Queries", 0) + 1;
+        RegSetValueExW(key, u"Queries", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&queries), 4);
+        state = ReadDwordAt(key, nullptr, u"State", SERVICE_STOPPED);
+        RegCloseKey(key);
+    } else {
+        // A key that cannot be written may still be readable: the query goes uncounted, but it
+        // reports the stored state.
+        state = ReadDword(h->name, u"State", SERVICE_STOPPED);
+    }
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status->dwCurrentState = ReadDword(h->name, u"State", SERVICE_STOPPED);
+    status->dwCurrentState = state;
     if (status->dwCurrentState == SERVICE_RUNNING) status->dwControlsAccepted = 1;
     return TRUE;
 }
